When ResetSwingsIfNotUsed is on, a melee weapon should go back to the first swing of its authored list after a pause. Today it can start with another swing, because picking swings changes the order of the list, and weapons that share the same info disturb each other's order too. The restart is also not remembered, so the next pick still excludes an older swing and can repeat the opening one. A pause should always lead to the first authored swing, selection should continue from there, and using a weapon should leave the authored order alone. LastFreeSwing should report the swing's authored position.

PickSwing has two ways to choose. If ResetSwingsIfNotUsed is set and Now() is past m_NextResetSwingSelectionTime, it returns settings.Swings.front(). Otherwise it passes settings.Swings and m_LastFreeSwing to ItemSelection::Select and dereferences the result. Each path looks reasonable alone, but they disagree about what the list is. The reset path treats it as the authored order, while the other path lets the selection rearrange it.

The rearranging is stated in TryUseOnce, where the comment on the routine's copy says that the selection reorders the list while the swing is in the air. So front() is the first authored swing only until a pick has moved something else there. MeleeSettingsInfo documents the option as using the first swing of the list again after a pause, and a designer would read that as the first swing they wrote down.

The list also does not belong to the weapon. MW() returns an info asset that is shared, so a reorder caused by one weapon changes what front() means for any other weapon with the same info. It also changes which swing the other weapon's m_LastFreeSwing refers to, because that index was stored against the earlier order. Unarmed reads FirstSwing().Cooldown to block its first punch, and that value can drift in the same way.

The second fault is in the reset path itself: it leaves m_LastFreeSwing as it was. Take two swings, A and B, with RandomExcludeLast, and assume for the moment that the order is still A, B. B was the last pick, so the index is 1. After a pause the weapon plays A, but the index still says 1. The next use within the reset delay excludes B, so A plays a second time in a row, which is the repeat that this method exists to prevent.

With the new code the restart stores 0. The next pick therefore excludes A, and with two swings the result has to be B. For the ordering fault, suppose earlier picks have left the list as B, A. Today a use at 11.5 with the reset time at 11 returns B. With the new code the list is still A, B at that point, so the same use returns A, and LastFreeSwing() gives 0.

The smallest repair would be to set the index to 0 on a reset and keep front(). That mends the repeat but still restarts on whichever swing happens to be in front. Giving Select a fresh copy of the swings is not enough either. The index it writes back may refer to the rearranged copy, which is thrown away, so on the next pick it could point at the wrong authored entry. It would also copy every swing's strings and sounds for a single choice.

Instead I let the selection work on indices. SelectIndex builds a list 0, 1, 2 and so on for each pick, hands it to ItemSelection::Select, and returns the value found in the chosen slot. That value is an authored index however the temporary list was shuffled. PickSwing stores it in m_LastFreeSwing, and because the next temporary list starts in order again, the stored index names the right entry there. The swings themselves are never passed to anything that can move them.

This relies on two properties of Select. It must accept a vector of int, which is probably fine: it belongs to general actor code and already takes a vector of swings, so it is almost certainly a template. It must also treat its second argument as the index of the previous pick, which the names RandomExcludeLast and m_LastFreeSwing suggest. I would confirm both in its header before building. Select writes its own update into a by-value parameter of SelectIndex, so that update is dropped on purpose in favour of the returned value.

A persistent order per weapon would also work, but it needs a new member in the class and one more piece of state to keep consistent with the asset. The temporary vector costs one small allocation per accepted swing, and swings are spaced by their cooldown, so I prefer it. A single swing gives a one-element list, and its only possible index is 0. An empty list does not get this far, since Initialize falls back to the default info when the authored list is empty.

One change can be noticed from outside. LastFreeSwing() and the run-time field of the same name now hold the authored position, and they become 0 after a restart. With RandomExcludeLast the number could previously be a position in the shuffled list, which told a reader little. The timing is not touched: the comparison with m_NextResetSwingSelectionTime is the same strict one, so a use at exactly 11 still goes through the selection, and a first use at any time above 0 still takes the first swing when the option is on.

Several comments would become false and have to change with the code. The one above PickSwing says that the index is left alone on a reset. The one above Initialize says that both functions call front(), whereas PickSwing now indexes the list. The one in TryUseOnce justifies the routine's copy by the reordering. I keep the copy, because HitRoutine should finish with the data its swing started with even if the info is altered before the hit, and the comment should give that reason.

A test should use an info with three distinguishable swings and RandomExcludeLast, make a run of uses, and check that the names in Swings keep their order. With the reset option on, it should let the delay pass and expect the first authored swing and LastFreeSwing() equal to 0, then use the weapon again within the delay and expect a different swing. A further case should give two weapons the same info, swing one repeatedly, and check that the other still restarts on the first authored swing.

@@ -3,9 +3,13 @@
  * kick and sound, then leaves a routine to wait out the cast delay. That routine takes a fresh use
  * ray and passes it to SphereCast, which finds the nearest thing that is not the player's and
  * applies effect, push, sound and damage. Settings come through MW(), which Initialize points at a
- * list with at least one swing.
+ * list with at least one swing. The info is shared between weapons, so picking a swing leaves the
+ * list in its authored order; a weapon keeps only the index of its own last swing.
  */
 #include "framework/equipment/MeleeWeapon.h"
+
+#include <numeric>
+#include <vector>
 
 #include "framework/actor/Player.h"
 #include "framework/equipment/EquipmentHandler.h"
@@ -31,6 +35,19 @@
     return platform::Time::time();
 }
 
+// Chooses one of `count` entries (at least one) and returns its index; `last` is the index of the
+// previous choice.
+//
+// The selection reorders the list it chooses from. It therefore gets a list of indices, built in
+// order for each choice, and never the entries themselves. The value in the chosen slot is the
+// entry's own index, wherever the selection has moved it. What the selection writes to `last` is a
+// slot of the temporary list, so it is dropped with that list.
+int SelectIndex(size_t count, int last, ItemSelection::Method method) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return *ItemSelection::Select(indices, last, method);
+}
+
 // Stands in for a missing or wrongly typed info asset: one default swing, so a use never finds
 // an empty list.
 MeleeWeaponInfo& FallbackInfo() {
@@ -58,7 +75,8 @@
 }
 
 // The cast gives null for another kind of info. That case and an empty list both end at the
-// fallback, because FirstSwing and PickSwing call front() unchecked.
+// fallback, because FirstSwing and PickSwing take an entry of the list without checking that there
+// is one.
 void MeleeWeapon::Initialize(EquipmentHandler* handler) {
     EquipmentItem::Initialize(handler);
     m_MW = dynamic_cast<MeleeWeaponInfo*>(&EInfo());
@@ -73,18 +91,28 @@
     return m_MW ? *m_MW : FallbackInfo();
 }
 
+// The first swing as authored, whatever has been picked since; a restart in PickSwing uses the same
+// one.
 const MeleeWeaponInfo::SwingData& MeleeWeapon::FirstSwing() const {
     return MW().MeleeSettings.Swings.front();
 }
 
 // With ResetSwingsDelay 1, a swing at 10 s sets the reset time to 11: a use at 10.8 goes through
-// the selection, one at 11.5 takes the front entry and leaves m_LastFreeSwing as it was. The reset
-// time starts at 0, so a first use also takes the front.
+// the selection, one at 11.5 restarts at the first swing. The reset time starts at 0, so a first
+// use also restarts.
+//
+// m_LastFreeSwing is the picked swing's index in the authored list. A restart is recorded there like
+// any other pick, so the selection goes on from the first swing: with two swings and
+// RandomExcludeLast, the use that follows a restart takes the second swing and does not repeat the
+// first.
 MeleeWeaponInfo::SwingData& MeleeWeapon::PickSwing() {
     MeleeWeaponInfo::MeleeSettingsInfo& settings = MW().MeleeSettings;
-    if (settings.ResetSwingsIfNotUsed && Now() > m_NextResetSwingSelectionTime)
-        return settings.Swings.front();
-    return *ItemSelection::Select(settings.Swings, m_LastFreeSwing, settings.SwingSelection);
+    const bool restart = settings.ResetSwingsIfNotUsed && Now() > m_NextResetSwingSelectionTime;
+    if (restart)
+        m_LastFreeSwing = 0;
+    else
+        m_LastFreeSwing = SelectIndex(settings.Swings.size(), m_LastFreeSwing, settings.SwingSelection);
+    return settings.Swings[static_cast<size_t>(m_LastFreeSwing)];
 }
 
 // The cooldown counts from the start of the swing, not from its hit. With the defaults a swing at
@@ -105,7 +133,8 @@
     }
     KickCamera(swing.SwingCamForces);
     if (handler) handler->PlayDelayedSound(swing.SwingAudio);
-    // A copy: the selection reorders the list while the swing is in the air.
+    // A copy: the hit uses the data its swing started with, even if the shared info is altered while
+    // the swing is in the air.
     StartRoutine(HitRoutine(swing));
     return true;
 }
